A scene can only be parsed where its file system supports memory mapping. Where mmap answers ENODEV, the command ends with "No such device", although the file opens and can be read normally. Such scenes should parse like any other, without the whole text having to stay in the process's memory: parsed pages must still be given back and come again when they are looked at. Using temporary disk space, in the directory that TMPDIR names, is acceptable for these files. If that fails too, the FileError should name the scene and say why. Scenes that can be mapped must behave as before.

The constructor of MappedText makes one attempt to get at the text: a private, read-only mmap of the scene's own descriptor. If that call returns MAP_FAILED, it passes strerror(errno) to failReading and the parse is over. This is right for a real fault, but it treats a missing capability of the file system in the same way. POSIX reserves ENODEV for exactly that case, a file whose file system does not support mapping.

The resulting message is misleading as well. Take a scene of 2,621,440 bytes at shot.scene on such a file system. Under the present lines mmap fails, errno is ENODEV, and the user reads "shot.scene: No such device". The file is there, it has been opened, and its bytes can be had by pread, which the opening comment says later texts use anyway. Only the parser is shut out, because it needs one contiguous text in memory.

The simplest fallback would be an anonymous mapping, or a std::string, filled by reading. I decide against it because of giveBackBefore. That function calls madvise with MADV_DONTNEED on pages that were parsed, and the header promises that they come again when they are looked at. For a private mapping with a file behind it this holds, since the pages are read from the file again. For anonymous memory the same call leaves zeros, so a second look at a parsed place would silently see NUL bytes.

I could switch the giving back off for such a buffer, for instance by starting givenBack at size. Then a large scene stays in memory as a whole until parsing ends, which is what the comment on MappedText says must not happen. Scenes carry long data lists, so this is probably no rare case. A copy in a temporary file keeps every promise of the class: the mapping still has a file behind it, and both munmap and madvise work on it without knowing the difference.

So the plan is to try the scene itself first and, only on ENODEV, to copy it into a temporary file and map that. Every other errno goes to failReading with the same text as today. Retrying on any failure would be wrong: if the process has no address space left, for example, a mapping of the copy needs just as much of it, and the user would wait for a long copy before seeing the same fault.

The copy needs an owner for its descriptor, because several steps after its creation can throw. I put a small class, TemporaryCopy, into the anonymous namespace. Its constructor only creates the empty file, and filling is a separate step. That split matters: a destructor does not run for an object whose constructor throws, so a constructor that also copied would leak the descriptor when the disk is full. With the object complete before fill starts, the stack unwinding closes it.

I remove the name of the temporary file right after mkostemp has made it. From then on the file lives only through its descriptor and its mappings, so a command that is killed in the middle of parsing leaves nothing behind beyond that short moment. It also means that MappedText needs no new member: the descriptor may be closed at the end of the fallback block, while the mapping keeps the data until munmap. This is convenient, as the header stays as it is.

For the place of the copy I prefer std::filesystem::temp_directory_path to std::tmpfile. The latter typically uses a fixed directory, and on many systems that directory lies in memory, which would defeat the purpose for a huge scene. The former honours TMPDIR, so a user can point it at a disk with room. Its overload with an error_code returns an empty path on failure, so the code must be looked at before the path is used; otherwise the copy would land in the current directory.

Reading goes through textAt, in portions of 1 MiB. It is public, it yields the bytes as far as the file has them, and the header says that everything read through SceneFile is checked for changes once it is read. A scene that is written to during the copy therefore throws the usual FileError between portions instead of giving a text mixed from two versions. One check per mebibyte costs next to nothing beside the read.

For the example of 2,621,440 bytes the new lines ask for three spans, beginning at 0, 1,048,576 and 2,097,152. The first two yield 1,048,576 bytes each and the last yields 524,288, because its end lies beyond the file. After that done equals file.size() and the loop ends. The copy has exactly the length that is then mapped, and text() shows the same bytes that a direct mapping would have shown.

One odd case needs an answer: a portion that comes back empty although the size says there is more. Without a check the loop would never end, and leaving it quietly would be worse, since touching a mapped page beyond the end of the copy raises SIGBUS. I let it fail with a sentence of its own. A portion that is merely short is harmless, because done advances by what really came and the next span starts there.

Writing needs the same care as reading. write may take fewer bytes than it was given, and a signal may interrupt it, so append goes on with the remainder and repeats on EINTR. Every other error, a full disk above all, ends in a FileError that begins with the scene's path, says that the scene can be neither mapped nor copied, and gives the system's reason. Naming the scene and not the temporary file is deliberate, because the latter has no name the user could look for.

Scenes that can be mapped take the same route as today: the same mmap arguments, no temporary directory looked up, nothing written. An empty scene returns before any mapping, so it makes no copy either. The one thing in giveBackBefore that deserves attention is a condition that has been silent so far, namely that there must be a file behind the mapping. I want a comment at the madvise call to say so, since the anonymous buffer is the obvious simplification for someone to try later.

A test for the fallback needs a file system that refuses mapping, or an mmap replaced at link time that answers ENODEV once. It should pin down that the text equals the file's bytes for a size that is no multiple of 1 MiB, and that a place already given back still reads the same. It should also set TMPDIR to a missing directory and expect a FileError that names the scene. With an ordinary mapping the same missing directory must make no difference, which can be checked without any special setup.

@@ -2,6 +2,7 @@
  * Keeps a scene file open by descriptor and reads it by offset. After every read it checks that
  * the size and modification time are still those seen at opening. Parsing reads the file through a
  * private read-only mapping that gives parsed pages back, while later texts come through readAt.
+ * Where the file system supports no mapping, a temporary copy of the file is mapped instead.
  * Line and column numbers rest on marks, one per 64 KiB block, which are built on demand only as
  * far as the latest offset asked for; lineColumn, lineColumnText and lineBegin all use them.
  */
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,10 +31,88 @@
 // on the stack.
 constexpr std::int64_t blockSize = 1 << 16;
 
+// How much of a scene is read at a time while it is copied into a temporary file.
+constexpr std::int64_t copyPortion = 1 << 20;
+
 [[noreturn]] void failReading(const std::string& path, const std::string& reason)
 {
     throw FileError(path + ": " + reason);
 }
+
+// Maps a whole file for reading. Gives MAP_FAILED, and the reason in errno, where that is refused.
+void* mapWhole(int descriptor, std::size_t size)
+{
+    return mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+}
+
+// A temporary file for the copy of a scene that cannot be mapped itself. It has no name, so it is
+// gone once its descriptor is closed and the last mapping of it has ended.
+class TemporaryCopy {
+public:
+    // Only makes the empty file: were the copying done here too, a failure in it would leave the
+    // descriptor open, since the destructor does not run when a constructor throws.
+    explicit TemporaryCopy(const std::string& path) : scenePath(path)
+    {
+        // The directory is the one that TMPDIR names, so that a user can choose a disk with room.
+        std::error_code failure;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+        if (failure)
+            fail(failure.message());
+        std::string pattern = (directory / "marl-scene-XXXXXX").string();
+        handle = mkostemp(pattern.data(), O_CLOEXEC);
+        if (handle < 0)
+            fail(std::strerror(errno));
+        unlink(pattern.c_str());
+    }
+    ~TemporaryCopy() { close(handle); }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    void fill(const SceneFile& file)
+    {
+        std::int64_t done = 0;
+        while (done < file.size()) {
+            // textAt also checks that the scene has not changed since it was opened.
+            const std::string portion = file.textAt({done, done + copyPortion});
+            // A copy shorter than its mapping would end the process when its missing pages are
+            // looked at.
+            if (portion.empty())
+                fail("The file ends before its size is reached");
+            append(portion);
+            done += static_cast<std::int64_t>(portion.size());
+        }
+    }
+
+    // The mapping stays valid when this object ends.
+    void* map(std::size_t size) const
+    {
+        void* mapped = mapWhole(handle, size);
+        if (mapped == MAP_FAILED)
+            fail(std::strerror(errno));
+        return mapped;
+    }
+
+private:
+    void append(std::string_view text)
+    {
+        while (!text.empty()) {
+            // A short write goes on from where it stopped, and EINTR is retried.
+            const ssize_t put = write(handle, text.data(), text.size());
+            if (put >= 0)
+                text.remove_prefix(static_cast<std::size_t>(put));
+            else if (errno != EINTR)
+                fail(std::strerror(errno));
+        }
+    }
+
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        failReading(scenePath, "Can be neither mapped nor copied to a temporary file: " + reason);
+    }
+
+    std::string scenePath; // for the messages
+    int handle = -1;
+};
 
 } // namespace
 
@@ -168,7 +250,14 @@
     if (size == 0)
         return;
     // An empty file is not mapped, since mmap refuses a length of zero; text() is then empty.
-    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.descriptor(), 0);
+    void* mapped = mapWhole(file.descriptor(), size);
+    // ENODEV says that the file system supports no mapping. Any other failure is a real fault, which
+    // a copy would not mend.
+    if (mapped == MAP_FAILED && errno == ENODEV) {
+        TemporaryCopy copy(file.path());
+        copy.fill(file);
+        mapped = copy.map(size);
+    }
     if (mapped == MAP_FAILED)
         failReading(file.path(), std::strerror(errno));
     begin = static_cast<const char*>(mapped);
@@ -188,6 +277,8 @@
     const std::size_t until = static_cast<std::size_t>(parsed - begin) / portion * portion;
     if (until <= givenBack)
         return;
+    // The pages come again from the file behind the mapping, the scene or its temporary copy.
+    // Memory without a file behind it would come again as zeros.
     madvise(const_cast<char*>(begin) + givenBack, until - givenBack, MADV_DONTNEED);
     givenBack = until;
 }
